The work folder test plants a macro and a picture under the old template names and expects that neither turns up in a fresh project. Two things are missing. Nothing confirms that the planted project really holds its row and its picture, so the test could pass with harmless files in the work folder. Also, only a newly created project is tried. A project made elsewhere, with a picture of its own and then given its own macro in the planted folder, should be covered too: it must show its own data and not the planted data. The existing checks must stay.

The present test builds a project called planted, imports `evil.Mac` into it, adds `evil.bmp`, and copies the resulting `planted.M` and `planted.PIC` into the work folder as `MacroDat.M` and `TPicData.pdb`. It then creates a project with `WorkIn(work)` and ends by looking for `31(W)*17(H)` in the picture list, where it must be absent. Checks of this kind prove something only if the planted files really contain what they are supposed to contain.

The setup itself checks only that creating the project, the import and the picture add exit with status 0. Suppose `macro import` returned 0 but stored no row. `planted.M` would then be an empty macro database, and a program that wrongly copied `MacroDat.M` into new projects would still produce an empty macro. The same holds for the picture: if the 31 by 17 bitmap never reached `planted.PIC`, its absence from the later list would say nothing about the work folder.

So I want the setup to confirm its own premise before the files are copied. Exporting the planted project must give exactly `macro::MacFileBytes(rows)`, and listing its pictures must show `31(W)*17(H)`. A `.Mac` file is a header record followed by the used rows, each record 66 bytes long. With one used row the expected file is therefore 132 bytes, while an import that silently stored nothing would export only the 66-byte header. Under the present lines that situation goes unnoticed; with the new assertion it stops the test at the planting step. These are `ASSERT` checks because nothing after them has any meaning if they fail.

The second gap is the kind of project being tried. A new project is the obvious place for a template to leak in, but a project that already exists could also be opened in a planted folder. If the program preferred a file in the work folder to the project's own one, the user would see a stranger's macro or picture in place of their own. I want a case where the project is created and given a 9 by 4 picture without `WorkIn`, and where only the later runs use the planted folder.

In that case the project imports a macro of its own under `WorkIn(work)`, one row with code 1 and registers 20 and 21, and then exports it. The export must equal the bytes of those rows. Comparing the whole file is stricter than checking that it is not empty, because a leaked planted row also gives a non-empty file. The registers are chosen to differ from the planted ones, so a swapped macro cannot pass as the project's own. The picture list must contain `9(W)*4(H)` and must not contain `31(W)*17(H)`.

Both cases need the same planted folder, so the setup becomes a function, `PlantTemplates`, which takes the `TempDir` and the work path. I prefer this to copying the setup, since two copies could drift apart and one might lose the confirmation. A gtest fixture class would also work, but two tests that share one step do not need it. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-built folder.

I considered checking as well that the planted files remain untouched in the work folder, or that they are removed. Neither follows from what the test sets out to show, and the program may be free to tidy its work folder, so I leave that out. I also do not rely on any particular wording in the command output beyond the size format that the present test already matches. The exact comparison does assume that a row survives storage in the macro database unchanged; the comment on `MacroRow` says its pad bytes are kept so that a file read and written again comes out identical.

The case for a new project keeps its checks as they are and only obtains its planted folder from the helper. Each test has its own `TempDir`, so their files cannot meet. The opening comment should also say that projects with data of their own are covered, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The work folder on a machine shared with others: files someone planted there never
-// reach a project.
+// reach a project, whether it is new or already has data of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 // member is left empty.
 CliEnvironment WorkIn(const fs::path& work) { return {{{"DRAVIK_WORKDIR", work.string()}}, {}}; }
 
-TEST(CliWorkFolder, PlantedTemplatesAreNeverUsed) {
-  TempDir dir;
-  const fs::path work = dir / "work";
+// Creates the folder `work` and plants a stranger's macro and picture in it; the files they
+// are made from stay in `dir`. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlantTemplates(const TempDir& dir, const fs::path& work) {
   fs::create_directory(work);
   // Replaces the folder's permissions with owner read, write and search only. The planted files
   // below still get in because the test copies them in as the owner.
@@ -45,10 +45,24 @@
   ASSERT_EQ(RunCli({"macro", "import", planted, (dir / "evil.Mac").string()}).status, 0);
   test::WriteAll(dir / "evil.bmp", test::MakeBmp({.bits = 24}, 31, 17));
   ASSERT_EQ(RunCli({"picture", "add", planted, (dir / "evil.bmp").string()}).status, 0);
+  // The planted project must really hold the row and the picture: looking for traces of them
+  // elsewhere proves nothing otherwise.
+  const std::string check = (dir / "check.Mac").string();
+  ASSERT_EQ(RunCli({"macro", "export", planted, check}).status, 0);
+  ASSERT_EQ(test::ReadAll(check), macro::MacFileBytes(rows)) << "the planted macro has its row";
+  const test::CliRun listed = RunCli({"picture", "list", planted});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_NE(listed.out.find("31(W)*17(H)"), std::string::npos) << listed.out;
   // The planted project's macro and picture files go into the work folder as MacroDat.M and
   // TPicData.pdb.
   fs::copy_file(dir / "planted.M", work / "MacroDat.M");
   fs::copy_file(dir / "planted.PIC", work / "TPicData.pdb");
+}
+
+TEST(CliWorkFolder, PlantedTemplatesAreNeverUsed) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  ASSERT_NO_FATAL_FAILURE(PlantTemplates(dir, work));
 
   const std::string project = (dir / "p.QX3").string();
   ASSERT_EQ(RunCli({"new", project}, WorkIn(work)).status, 0);
@@ -69,5 +83,32 @@
   EXPECT_EQ(list.out.find("31(W)*17(H)"), std::string::npos) << "the planted picture: " << list.out;
 }
 
+TEST(CliWorkFolder, PlantedTemplatesNeverReplaceAProjectsOwnData) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  ASSERT_NO_FATAL_FAILURE(PlantTemplates(dir, work));
+
+  // Made and given its picture without WorkIn; only the later runs use the planted folder.
+  const std::string project = (dir / "own.QX3").string();
+  ASSERT_EQ(RunCli({"new", project}).status, 0);
+  test::WriteAll(dir / "own.bmp", test::MakeBmp({.bits = 24}, 9, 4));
+  ASSERT_EQ(RunCli({"picture", "add", project, (dir / "own.bmp").string()}).status, 0);
+
+  // Other registers than the planted row's, so the export tells whose row it holds.
+  std::vector<macro::MacroRow> rows(macro::kMacroRowCount);
+  rows[0] = macro::fixture::Row(1, macro::fixture::R(20), macro::fixture::R(21));
+  const std::string mine = (dir / "mine.Mac").string();
+  test::WriteAll(mine, macro::MacFileBytes(rows));
+  ASSERT_EQ(RunCli({"macro", "import", project, mine}, WorkIn(work)).status, 0);
+  const std::string exported = (dir / "out.Mac").string();
+  ASSERT_EQ(RunCli({"macro", "export", project, exported}, WorkIn(work)).status, 0);
+  EXPECT_EQ(test::ReadAll(exported), macro::MacFileBytes(rows)) << "the project's own macro";
+
+  const test::CliRun list = RunCli({"picture", "list", project}, WorkIn(work));
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("9(W)*4(H)"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("31(W)*17(H)"), std::string::npos) << "the planted picture: " << list.out;
+}
+
 }  // namespace
 }  // namespace dravik
